GetByteArrForHexString refuses bytes written with a 0x prefix: "0x0A 0xFF" gives no result, although "0A FF" converts. Bytes are often written with that prefix, so such text has to be cleaned by hand first. Accept an optional 0x or 0X directly before a byte's digits, also mixed with bare bytes. Text that converts today must give the same bytes, and a prefix without digits must still be refused.

GetByteArrForHexString passes inHexString and Delimiter straight to Module1::HexTextToBytes and returns whatever comes back. The contract of that parser is one or two hex digits per piece, and a piece holding anything else gives no result. The x in "0x0A" is not a hex digit, so one prefixed byte makes the whole text fail. With a space as Delimiter, "0x0A 0xFF" gives an empty optional today, while "0A FF" gives the bytes 0A and FF.

I want to handle the prefix in the scanner's own function and leave HexTextToBytes alone. Its declared contract excludes such pieces, and the request text of the window probably goes through the same parser, so loosening it there would reach further than this need. A small helper in the anonymous namespace can split the text at the delimiter, take the prefix off each piece and join the pieces again. The parser then still decides about digit count, empty pieces and stray characters. Removing every "0x" from the text without splitting would be shorter but wrong: "10x1" would turn into "11" and pass as a valid byte.

The order of the two attempts matters. With "x" as Delimiter, "0x1" already means the two bytes 00 and 01, and that reading has to survive. So I parse the text as it stands first and look at prefixes only if that gives no result. Any text that converts today therefore returns the same bytes, and only text that is refused today can change its outcome.

The bare prefix needs care. If "0x 01" lost its prefix, " 01" would remain, and the parser ignores spaces around the whole text, so a broken byte would silently disappear. The helper therefore removes a prefix only when a character that is not white space follows it directly. Here "0x" stays in place and the text is still refused. Leading spaces have a similar catch: with ";" as Delimiter, the first piece of " 0x0A;FF" starts with a space. The helper looks past such spaces but keeps them, so the parser applies its usual rule: spaces at the outer edge are ignored, and a space inside a later piece is still an error. Only one prefix goes per piece, so "0x0x1" becomes "0x1" and fails, and "0x100" becomes "100", which has too many digits.

A test should pin "0x0A 0xFF", the 0X spelling, a mix such as "0x0A FF", and " 0x0A;FF" with ";" as Delimiter. It should also pin that "0x", "0x 01", "0x100" and "10x1" give no result with a space as Delimiter, and that "0x1" split at "x" still gives 00 and 01. The existing checks that "00 1G" and "100" are refused hold, because neither contains a prefix and the second attempt sees the same text. The signature stays the same, so callers need no change.

@@ -13,6 +13,25 @@
     QStringLiteral("300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200");
 
 constexpr int32_t kMaxFrameCount = std::numeric_limits<int16_t>::max();
+
+// `text` without the "0x" or "0X" in front of the digits of its pieces. A
+// prefix that nothing follows stays, so that the parser refuses the piece
+// instead of taking what is left for space around the text.
+QString WithoutHexPrefixes(const QString &text, const QString &delimiter)
+{
+    auto pieces = text.split(delimiter);
+    for (QString &piece : pieces) {
+        // Leading spaces are kept: whether they are allowed is up to the parser.
+        int start = 0;
+        while (start < piece.size() && piece.at(start) == QLatin1Char(' '))
+            ++start;
+        const bool prefixed =
+            piece.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+        if (prefixed && start + 2 < piece.size() && !piece.at(start + 2).isSpace())
+            piece.remove(start, 2);
+    }
+    return pieces.join(delimiter);
+}
 
 } // namespace
 
@@ -101,7 +120,11 @@
 std::optional<QByteArray> cAutoComm::GetByteArrForHexString(const QString &inHexString,
                                                             const QString &Delimiter) const
 {
-    return Module1::HexTextToBytes(inHexString, Delimiter);
+    // Text that converts as it stands keeps that reading, even where the
+    // delimiter itself is part of what looks like a prefix.
+    if (auto bytes = Module1::HexTextToBytes(inHexString, Delimiter))
+        return bytes;
+    return Module1::HexTextToBytes(WithoutHexPrefixes(inHexString, Delimiter), Delimiter);
 }
 
 int32_t cAutoComm::Baudrate() const
